In the Connect dialog tests, four refusals (blank connection name, blank host on save, blank capture file, and No to the missing-name question) each spell out the same three checks: the call returns false, the last message has a given text, and focus lands on a given field. State that expectation once, keeping all these checks, so that every such case reads as one statement and stays consistent.

Most refusals in these tests are judged by the same triple. For the Save button, the test expects SaveProfile(dlg) to be false, then compares prompts.texts().back() with a message, then compares dlg.focus with a ConnectField. The Connect button's blank capture file and its unanswered connection name repeat the triple with ConnectDialogOk(dlg, out). Only the call, the text and the field differ, yet a reader has to compare three statements each time to see that. The repetition also makes it easy to write a new case that forgets one of the three checks. There is a smaller weakness too: texts() builds a new vector from the recorded messages, and calling back() on it is undefined behaviour if no message was ever shown. A missing message could then crash the test instead of failing it.

I put the triple into a fixture member, expectRefused, next to fill, because it needs both dlg and prompts. It takes the result of the call as a bool, so the same member serves SaveProfile and ConnectDialogOk without a callback or a template. The argument is evaluated before the body runs, so dlg.focus and the recorded messages are read after the refusal. A table of cases, which would also remove the repetition, fits less well here: the Connect cases change different fields between calls, and one of them needs a scripted answer, so the table would need columns that most rows leave unused.

A shared check has one cost: a failure is reported at a line inside expectRefused, not at the line of the case. I therefore stream the expected text into the checks on the result, the focus and the presence of a message. The final comparison prints that text anyway. The four texts differ, so a failure still identifies its case. The check for an empty messages list is an ASSERT and comes after the focus check, so a missing message does not hide a wrong focus.

Take fill("   ", "h") as an example. Today SaveProfile returns false, the last text is "Please enter configuration name" and the focus is ConnectField::ConnectionName, and three statements pass. With expectRefused the same three values are compared and pass in the same way. If SaveProfile returned false without any message having been shown, the present lines would call back() on an empty vector, whereas the new member reports a failure that names the expected text.

The check for Buttons::YesNo stays beside the missing-name case, because it describes that question and not refusals in general. It still reads messages.back() directly, as it does now. The port "30001" is described by its result, its focus and the file size, without a message text, so I leave that case as it is and do not guess a message for it. No program code changes, and no new test is needed: the existing cases go on pinning the same results, texts and focus fields.

@@ -33,6 +33,14 @@
     dlg.hostName = host;
     dlg.login = "smith";
     dlg.password = "pw";
+  }
+  // Checks what a refused save or connect leaves behind: the message shown last and the field with
+  // the focus. The text goes into the failures, since the line they report is always in here.
+  void expectRefused(bool accepted, const std::string& text, ConnectField field) {
+    EXPECT_FALSE(accepted) << text;
+    EXPECT_EQ(dlg.focus, field) << text;
+    ASSERT_FALSE(prompts.messages.empty()) << text;
+    EXPECT_EQ(prompts.messages.back().text, text);
   }
   ConnectDialog dlg;
 };
@@ -120,14 +128,10 @@
   // Names and hosts made only of spaces count as blank; each refusal names the field and moves
   // focus to it.
   fill("   ", "h");
-  EXPECT_FALSE(SaveProfile(dlg));
-  EXPECT_EQ(prompts.texts().back(), "Please enter configuration name");
-  EXPECT_EQ(dlg.focus, ConnectField::ConnectionName);
+  expectRefused(SaveProfile(dlg), "Please enter configuration name", ConnectField::ConnectionName);
 
   fill("N", "  ");
-  EXPECT_FALSE(SaveProfile(dlg));
-  EXPECT_EQ(prompts.texts().back(), "Please give a remote Host Name");
-  EXPECT_EQ(dlg.focus, ConnectField::HostName);
+  expectRefused(SaveProfile(dlg), "Please give a remote Host Name", ConnectField::HostName);
 
   fill("N", "h");
   // "30001" is refused with focus on the port, and the file stays one record long because nothing
@@ -165,9 +169,8 @@
   // before a missing name.
   dlg.capture = true;
   dlg.captureFile = "  ";
-  EXPECT_FALSE(ConnectDialogOk(dlg, out));
-  EXPECT_EQ(prompts.texts().back(), "Capture file name cannot be blank");
-  EXPECT_EQ(dlg.focus, ConnectField::CaptureFile);
+  expectRefused(ConnectDialogOk(dlg, out), "Capture file name cannot be blank",
+                ConnectField::CaptureFile);
   dlg.capture = false;
 
   dlg.hostName = " ";
@@ -179,11 +182,11 @@
   // An empty name asks a Yes/No question. No cancels and returns focus to the name; Yes connects
   // with the trimmed host but writes nothing, so the file stays one record long.
   prompts.answers = {Answer::No};
-  EXPECT_FALSE(ConnectDialogOk(dlg, out));
-  EXPECT_EQ(prompts.texts().back(),
-            "Connection name not entered, ok to connect without saving recent connection history?");
+  expectRefused(
+      ConnectDialogOk(dlg, out),
+      "Connection name not entered, ok to connect without saving recent connection history?",
+      ConnectField::ConnectionName);
   EXPECT_EQ(prompts.messages.back().buttons, Buttons::YesNo);
-  EXPECT_EQ(dlg.focus, ConnectField::ConnectionName);
   prompts.answers = {Answer::Yes};
   EXPECT_TRUE(ConnectDialogOk(dlg, out));
   EXPECT_EQ(out.hostName, "host.example");
